A stack walk can stop at its first frame when the thread was interrupted in code that keeps no frame pointer. If the frame pointer register then holds 0, or points at stack data with a small value where a return address belongs, the walk reports the end of the stack and the callers are lost. In those cases the walk should still find the callers when the image list and stack bounds are known. A stack without further frames must still report kFrameNoFrames.

frameCursorNext reads a frame record first and falls back to scanForRecord when that record does not hold. The fallback runs for only one result, kFrameCorrupted. A frame pointer of 0 probably makes readFramePointerFrame answer kFrameNoFrames, so the scan is never tried. A record whose return address is below kMinimumFrameInstructionPointer also escapes it: the image check applies only to a pc at or above that limit, and the check after the scan then returns kFrameNoFrames. Both outcomes mean the bottom of the stack, which is a fair reading when the values come from a real frame record. The first frame is different. Its frame pointer comes from the interrupted thread's register, and code without frame pointers may leave anything there. The crash log writer stops at the first result other than kFrameOK, so such a thread would be reported with a single frame.

I want one definition of "the stack ends here", used both before the scan and in the final check. For the first frame, where previous is null, that answer becomes a reason to scan from cursor->stackLow. For later frames it keeps ending the walk. Scanning there too would be more generous, but a 0 or a small return address in a saved record is the usual end of a chain, and going past it risks picking up unrelated stack words. I also prefer not to change what readFramePointerFrame answers, because it is declared for use on its own and its codes are reasonable for a single record.

The result of a failed scan needs care. scanForRecord answers kFrameCorrupted when it finds nothing, and a thread that really is at the bottom of its stack should not start reporting that. So when the first answer was a bottom, I take the scan's answer only if it is kFrameOK. Otherwise the earlier result stands and the final check returns kFrameNoFrames as it does today. This relies on scanForRecord writing next and record only on success, which still has to be checked. When canScan refuses, for example because the cursor has no image list, no scan runs and the walk ends as before.

Take a first frame with a frame pointer of 0 and a valid record further up the stack. Under the present lines the result is kFrameNoFrames, the scan is skipped and that code is returned. Under the new lines bottom is true and previous is null, so the scan runs, finds the record and the walk continues. Now take a first frame whose frame pointer leads to a record with 7 as its return address. Today 7 fails the lower limit, so the image check is skipped and the final check ends the walk. With the change this case is scanned too, because 7 is below 16385.

A test should use an image list and a state whose stack pointer lies in a real stack, then try a frame pointer of 0 and one leading to a small return address, expecting the callers in both. It should also pin kFrameNoFrames for a first frame with nothing to find above it, and for a later record that holds 0.

@@ -74,6 +74,14 @@
 bool canScan(const FrameCursor& cursor) noexcept {
   return cursor.images != nullptr && cursor.stackHigh != 0 && cursor.current.generalRegisterSize == 8 &&
          cursor.current.stackDirection == kStackGrowsDown;
+}
+
+// Whether the reader's answer names the bottom of the stack: no record at
+// all, or one whose return address is too small to be one.
+bool isStackBottom(int result, const ThreadState& next) noexcept {
+  if (result != kFrameOK) return result == kFrameNoFrames;
+  return !threadStateHasRegister(next, kRegisterInstructionPointer) ||
+         threadStateGetRegister(next, kRegisterInstructionPointer) < kMinimumFrameInstructionPointer;
 }
 
 // The first frame record at or above `from` that reads as one: a frame
@@ -215,24 +223,28 @@
   uint64_t record = threadStateHasRegister(cursor->current, kRegisterFramePointer)
                         ? threadStateGetRegister(cursor->current, kRegisterFramePointer)
                         : 0;
+  const bool bottom = isStackBottom(result, next);
   if (canScan(*cursor)) {
-    // A return address outside every image is no return address (a small
-    // one still ends the walk below).
-    const uint64_t pc = result == kFrameOK ? threadStateGetRegister(next, kRegisterInstructionPointer) : 0;
-    if (pc >= kMinimumFrameInstructionPointer && !isCode(cursor->images, pc)) result = kFrameCorrupted;
-    if (result == kFrameCorrupted) {
+    // A return address outside every image is no return address.
+    if (result == kFrameOK && !bottom &&
+        !isCode(cursor->images, threadStateGetRegister(next, kRegisterInstructionPointer))) {
+      result = kFrameCorrupted;
+    }
+    // The first frame's frame pointer is whatever the interrupted code left
+    // in the register, so a bottom read through it proves nothing. Further
+    // up it comes from a record and ends the walk below.
+    if (result == kFrameCorrupted || (bottom && previous == nullptr)) {
       // Above the record that gave the current frame; for the first frame,
       // from the stack pointer.
       const uint64_t from = previous != nullptr ? threadStateGetRegister(*previous, kRegisterFramePointer) + 16
                                                 : cursor->stackLow;
-      result = scanForRecord(*cursor, from, &next, &record);
-    }
-  }
+      const int scanned = scanForRecord(*cursor, from, &next, &record);
+      // A bottom with no record above it is a bottom after all.
+      if (scanned == kFrameOK || !bottom) result = scanned;
+    }
+  }
+  if (isStackBottom(result, next)) return kFrameNoFrames;
   if (result != kFrameOK) return result;
-  if (!threadStateHasRegister(next, kRegisterInstructionPointer) ||
-      threadStateGetRegister(next, kRegisterInstructionPointer) < kMinimumFrameInstructionPointer) {
-    return kFrameNoFrames;
-  }
   // The previous frame's frame pointer is where the current frame's record
   // lay: the next record must lie above it.
   cursor->previous = cursor->current;
